When two stage forms are loaded and visible and their window shapes overlap, RegionFormAt gives a click in the shared area to whichever form comes first in the engine's table. That order has nothing to do with what the stage is showing, so the answer can differ from run to run. Such a click should go to the form whose region was applied last, provided its window holds the pixel. If that form is hidden, unloaded or not under the click, the other stage forms should still be asked as they are today.

RegionFormAt walks e.forms and returns the first form that is loaded, visible, has the pixel inside its bounds and has a window rectangle holding it. With one visible stage form this is all that is needed. With two whose shapes overlap, more than one entry passes every test, and the loop's order alone decides between them.

That order carries no meaning. The table is a std::map keyed by const Form*, so it iterates in order of address. Which form has the lower address depends on when and where each was allocated, not on which scene is being drawn. A simulator script that sends a click through RegionFormAt could therefore reach a different form in another run, although nothing in the game has changed.

The engine already holds the fact I need. ApplyRegion sets e.lastApplied to the form it has just shaped, immediately before it sends the frame. The form shaped last is the one whose scene is currently being drawn, so it is the sensible owner of a contested pixel. This is a rule of the engine and not a reading of the desktop's window order, which belongs to the host. A full ordering by time of apply would need a counter in each stage entry, and that means a change to the shared structure. Preferring the last form settles every overlap that it takes part in, without any new state.

I want the preferred form to pass exactly the same tests as any other form. Copying the bounds and rectangle checks into a second branch would let the two drift apart, so I move them into a helper, TakesClick, which answers yes or no for one form and its stage entry. RegionFormAt then asks it first for the form found under e.lastApplied, and after that for each entry in the existing loop. The twips conversion, the exclusive right and bottom edges and the visibility check are carried over as they are.

Take two visible forms, A and B, both with Left and Top 0, 12000 twips wide and high, on a host with 15 twips per pixel, so each covers 800 by 800 pixels. A's window is one rectangle from 10, 10 to 40, 60 and B's is one from 20, 10 to 50, 60. B was applied last, and A has the lower address. A click at 30, 30 lies in both rectangles: the present loop meets A first and returns it, while the new code asks B first and returns B. A click at 15, 30 lies only in A's rectangle: the present loop returns A, and the new code finds that B does not take it, reaches the loop and also returns A.

Several edge cases fall through to the loop. Before the first apply, e.lastApplied is null, and looking up a null key finds no entry, because entries are only made under the address of a real form. If the last form has since been hidden or unloaded, TakesClick refuses it. If its last frame was empty, its window has no rectangles, so it takes no click even though it is the last one applied. In that last case the form behind it gets the click, which is right, since nothing of the empty form shows. When the preferred form misses, the loop tests it a second time, but that costs one more pass over a short list of rectangles.

With a single stage form the result cannot change, because the preferred form and the only form are the same, or there is no preferred form yet. The signature stays as it is, so callers need no adjustment. The comment beside the assignment in ApplyRegion should now say what the remembered form is for, and the summary at the top of the file should state the rule.

A test should shape two overlapping visible stage forms and check the shared pixel, then apply the other form again and check that the answer follows it. Using both orders matters, since a test with one order could pass by luck of the addresses. It should also hide the last applied form and expect the other one for the same pixel, and check a pixel that only the earlier form holds.

@@ -4,7 +4,8 @@
  * kept under a fresh handle, which the form's Tag carries as "handle,mode", and records the sprite
  * in the form's image. ApplyRegion merges that list into the form's window rectangles, sends the
  * frame to the host and sets the Tag's handle back to 0. InitRegionForm loads the table on first
- * use and lays out the form before drawing.
+ * use and lays out the form before drawing. RegionFormAt finds the form a click falls on; where
+ * the windows of several forms overlap, the one shaped last is preferred.
  */
 #include "stage/mod_RGN_Proc.h"
 
@@ -146,6 +147,22 @@
 
 namespace {
 
+// Whether the form's window takes a click at this screen pixel.
+bool TakesClick(Game& g, const Form& form, const RegionEngine::FormStage& stage, int x, int y) {
+    if (!form.loaded() || !form.Visible) return false;
+    // Only the part of the region inside the window takes clicks.
+    const int tx = std::max(1, g.host.TwipsPerPixelX()), ty = std::max(1, g.host.TwipsPerPixelY());
+    // x and y are screen pixels, while the form's bounds are in twips converted by integer
+    // division.
+    if (x < form.Left / tx || y < form.Top / ty || x >= (form.Left + form.Width) / tx || y >= (form.Top + form.Height) / ty)
+        return false;
+    // The region lies on the form; the click is on the screen.
+    const int fx = x - form.Left / tx, fy = y - form.Top / ty;
+    for (const auto& r : stage.window)
+        if (fx >= r.left && fx < r.right && fy >= r.top && fy < r.bottom) return true;
+    return false;
+}
+
 // The form's image and window shape go to the host.
 void SendFrame(Game& g, Form& form, const RegionEngine::FormStage& stage) {
     RegionEngine& e = Rgn(g);
@@ -267,7 +284,7 @@
     } else {
         stage.window.clear();
     }
-    // Remembers the last form given a region.
+    // Remembers the last form given a region, even an empty one: RegionFormAt asks it first.
     e.lastApplied = &form;
     SendFrame(g, form, stage);
 
@@ -284,19 +301,12 @@
 
 Form* RegionFormAt(Game& g, int x, int y) {
     RegionEngine& e = Rgn(g);
-    for (auto& [form, stage] : e.forms) {
-        if (!form->loaded() || !form->Visible) continue;
-        // Only the part of the region inside the window takes clicks.
-        const int tx = std::max(1, g.host.TwipsPerPixelX()), ty = std::max(1, g.host.TwipsPerPixelY());
-        // x and y are screen pixels, while the form's bounds are in twips converted by integer
-        // division.
-        if (x < form->Left / tx || y < form->Top / ty || x >= (form->Left + form->Width) / tx || y >= (form->Top + form->Height) / ty)
-            continue;
-        // The region lies on the form; the click is on the screen.
-        const int fx = x - form->Left / tx, fy = y - form->Top / ty;
-        for (const auto& r : stage.window)
-            if (fx >= r.left && fx < r.right && fy >= r.top && fy < r.bottom) return const_cast<Form*>(form);
-    }
+    // Where windows overlap, the form shaped last takes the click. The map is ordered by address,
+    // which says nothing about what the stage shows.
+    if (auto last = e.forms.find(e.lastApplied); last != e.forms.end() && TakesClick(g, *last->first, last->second, x, y))
+        return const_cast<Form*>(last->first);
+    for (auto& [form, stage] : e.forms)
+        if (TakesClick(g, *form, stage, x, y)) return const_cast<Form*>(form);
     return nullptr;
 }
 
